The save test in the HTML document suite writes each parsed row's markup out twice, once for the body check and once for the round-trip check. It should do that once per row, so the table stays cheap as rows are added, with both checks as strict as today.

For each row, SavesWhatItReadsAsSingleByteMarkup parses the input and calls body_markup(doc), which calls doc.markup() internally and throws that string away after cutting the body out. The round-trip check then calls doc.markup() again on the same document. Nothing modifies doc in between, and markup() is a const member, so the second call rebuilds a string the loop has just had. The cause is the helper's signature: it only accepts a document, so a caller that needs the full markup as well cannot share it.

I want the slicing to work on markup that already exists. The main body_markup therefore takes a std::string_view, and a one-line overload for html_document passes doc.markup() to it, so calls that hold only a document keep their form. A view suits this better than a std::string parameter, because the loop still needs its markup for the second check and passing by value would copy the whole text. The result remains an owning std::string, so the temporary inside the document overload is safe: it lives until the slice has been copied out.

Take the row whose input is "<p>caf\xE9</p>". At present the loop calls markup() twice on doc and once on the reparsed document. Afterwards it calls it once on each, and the body check still compares against "<p>caf\xE9</p>". If either body tag is missing, for example when the markup is just "<p>x</p>", the helper still returns the whole text, so a mismatch prints in full as before.

I keep the call to doc.save() and the reparse as they are. Deriving the expected markup from the saved bytes would avoid more work, but the comparison would then no longer check save() against an independently produced markup(). The gain is modest, since the inputs are short, but it applies to every row. No new case is needed, because the existing rows already exercise the slicing and both comparisons.

@@ -11,12 +11,16 @@
 // Cuts out what stands between the first opening body tag and the last closing one, so the tables
 // can leave out the html and head wrapping. If either tag is not found as written here, the whole
 // markup comes back and a mismatch prints in full.
+std::string body_markup(std::string_view m) {
+    size_t from = m.find("<body>"), to = m.rfind("</body>");
+    if (from == std::string_view::npos || to == std::string_view::npos) return std::string(m);
+    // 6 is the length of the opening body tag, so the slice starts just after it.
+    return std::string(m.substr(from + 6, to - from - 6));
+}
+
+// For checks that need the markup only once; others write it out themselves and pass it above.
 std::string body_markup(const html_document& doc) {
-    std::string m = doc.markup();
-    size_t from = m.find("<body>"), to = m.rfind("</body>");
-    if (from == std::string::npos || to == std::string::npos) return m;
-    // 6 is the length of the opening body tag, so the slice starts just after it.
-    return m.substr(from + 6, to - from - 6);
+    return body_markup(doc.markup());
 }
 
 // Characters that have a Windows-1252 byte are saved as that byte: the euro entity becomes 0x80.
@@ -39,9 +43,11 @@
     };
     for (const auto& r : rows) {
         html_document doc = html_document::parse(r.input);
-        EXPECT_EQ(r.body, body_markup(doc)) << r.input;
+        // Written out once and shared by both checks.
+        const std::string markup = doc.markup();
+        EXPECT_EQ(r.body, body_markup(markup)) << r.input;
         // What it saves reads back to the same markup.
-        EXPECT_EQ(doc.markup(), html_document::parse(doc.save()).markup()) << r.input;
+        EXPECT_EQ(markup, html_document::parse(doc.save()).markup()) << r.input;
     }
 }
 
